The city generator spells out its compass directions by hand. Street lights, kerbside furniture, park props, road segments, edge strips, walls, pedestrian routes, lanes and mid-block spots each write their own signs, yaws and direction names, and the keep-right rule stands separately in the lanes and in the spots. One wrong sign can put a spot on the wrong side of the road without anything noticing. These placements should follow from one shared description of the directions and of the side traffic keeps to. The generated city must stay exactly as it is: same names, order, positions and yaws.

The code I want to change answers the same question many times: given north, east, south or west, where does a thing stand, how is it turned and what is it called? Each place answers with literals. `AddStreetLights` pairs "Light South" with `{0, 0, -at}` and 180, the walls pair "Bounds South" with `{0, 0, -at}` and no rotation, and the spots pair " South" with `- kLaneOffset` and 180. All of these are consistent today, but only because somebody worked out each sign correctly.

The riskiest repetition is the driving side. `Lanes` builds `north`, `south`, `east` and `west` with the signs `+`, `-`, `-` and `+` on `kLaneOffset`, and `Spots` repeats the same four signs together with four yaws. The east-west signs are the reverse of the north-south ones, which is right for right-hand traffic but easy to get wrong. If one sign flipped in `Spots`, a marker would sit in the oncoming lane while still facing its own way, and nothing in either function would catch it.

So I want a small value, `Heading`, that holds a direction's name, its yaw and its unit step on the ground plan. The four constants and the `kCompass` array then become the place where these functions get a direction from. On top of it sits `Toward(h, ahead, right)`, which gives the point so many metres along a heading and so many metres to its right. The right-hand vector of a step `(dx, dz)` is `(dz, -dx)`: for north, `(0, 1)`, that is `(1, 0)`, which is east, and for east it is `(0, -1)`, which is south.

With that, the keep-right rule fits into `OnLane`: take the point on the centre line and move it `kLaneOffset` to the right of the way of travel. Both `Lanes` and `Spots` call it, so a lane and the spots in it cannot disagree about their side any more. A `RoadSet` groups the two ways of the north-south roads under "NS" and those of the east-west roads under "EW", which lets the paired loops in `Roads`, `Lanes` and `Spots` become one loop each.

The obvious alternative is `RotateY`, which is already available and turns a local point by a yaw. I prefer integer steps. A general rotation probably goes through sine and cosine, which leaves tiny errors at quarter turns, and I would then have to snap each result. Multiplying by 0, 1 or -1 is exact, so every coordinate comes out as the same double that the hand-written expression gives.

Exactness matters here because the result of `CityTemplate()` is turned into JSON by the content generator, and I want that text to stay byte for byte the same. Negative zero is the one trap with this kind of arithmetic. For a positive `ahead` and a `right` of zero or more, the sums in `Toward` give a plain 0 on the unused axis. In `OnLane`, where `ahead` is 0, a negative zero can occur in the shift, but it is added to the road coordinate and disappears. `NumberText` writes "-0" as "0" in any case.

A southbound lane makes a good example. Road line 0 lies at x = -216, so the present code starts "NS 0 South" at `{-216 - 2.5, 0, 216}`, which is (-218.5, 0, 216). Under the new code the way is `kSouth` with the step (0, -1), so its right is -x and the shift is -2.5. The sum `dx + dz` is negative, so the first crossing is `kRoadLines - 1 - 0`, road line 6 at z = 216. The point is again (-218.5, 0, 216), and the lane still counts down from the last line.

A spot on an east-west road tests the other sign. "EW 0 1 West" stands today at x = `BlockCentre(1)`, which is -108, and z = -216 + 2.5 = -213.5, with yaw 270. The new loop takes `kWest`, whose right is north, so the shift on z is +2.5 and the marker again lands at (-108, 0, -213.5). The yaw comes from the heading and is still 270, and the name is built from the segment's name followed by the heading's name.

The park props turn out to follow a pattern that the literals hide. The benches at (3.6, 14), (-3.6, -14), (14, -3.6) and (-14, 3.6) are all 14 m ahead and 3.6 m to the right, seen from the middle of the park. Their yaws 270, 90, 0 and 180 are each the heading turned by 270, wrapped at 360. The path lights follow the same rule at 22 m and 2.6 m. The bins exist only north and south and keep yaw 0, so they get a shorter loop. I keep three loops rather than one, because one loop would interleave the children and change their order in the file.

The kerbside furniture fits as well. The bench is on the south side, 10 m to the right as seen from the block's centre, the hydrant is on the west side and the bus stop on the east side, also 10 m to the right. `Toward(kEast, kerbSide + 0.2, 10)` gives x = 29.6 and z = -10, as now. The bin and the hydrant keep yaw 0, because that is how they stand today and I do not want to alter it in passing.

For the pedestrians, the order of the corners, the starting yaws and the `nextCorner` values depend on one another. I describe them with the sides in walking order: south, east, north, west. Corner k is the beginning of side k, which is `d` ahead and `d` to the right, so the south side gives the south-west corner first. The male starts in the middle of side 0 with yaw 180 + 270 wrapped to 90 and `nextCorner` 1, and the female on side 2 with yaw 270 and `nextCorner` 3. These are the present values, but now both follow from the side's index.

The walls and edge strips need one check each. A wall faces the town, so its yaw is its side's yaw plus a half turn, which gives 180, 0, 270 and 90 in the order north, south, east, west. "Bounds South" has no `Rotation` call now, and neither do the north-south road segments. Passing a zero rotation is harmless, since `Rotation` leaves [0, 0, 0] out of the output. The strips on the north and south take the full length and the other two the inner length, chosen by whether the heading runs along z. The half turn for the fuel bay markers uses the same wrapping helper.

None of the functions I touch gains or loses a random draw, so the trees are placed as before. A test should pin the whole text of the city template against the text generated now, since that covers names, order and numbers at once. A narrower one is also useful: for every lane, the points of "NS i North" should lie 2.5 m east of the road line, with the matching spots at the same x, and "EW j East" 2.5 m south with its spots at the same z. That states the driving rule directly and would point straight at the cause if somebody changed it.

@@ -53,6 +53,65 @@
 double Snap(double v, double step) { return std::round(v / step) * step; }
 
 std::string Num(int i) { return std::to_string(i); }
+
+/// One of the four ways a thing can lie, face or run on the grid; +Z is north and +X is east.
+struct Heading {
+  /// The last word in the names of lanes, spots, lights, edges and walls.
+  const char* name;
+  /// Degrees that turn an object's +Z this way.
+  double yaw;
+  /// One metre this way on the ground plan: one of the two is 0, the other 1 or -1.
+  int dx, dz;
+};
+
+constexpr Heading kNorth{"North", 0, 0, 1};
+constexpr Heading kEast{"East", 90, 1, 0};
+constexpr Heading kSouth{"South", 180, 0, -1};
+constexpr Heading kWest{"West", 270, -1, 0};
+
+// The order in which the parts list their four sides; it decides the order of the children in the
+// template's file.
+constexpr Heading kCompass[] = {kNorth, kSouth, kEast, kWest};
+
+std::string Label(const std::string& what, const Heading& h) { return what + " " + h.name; }
+
+/// `yaw` turned clockwise (seen from above) by `by` degrees, kept below 360.
+double Turned(double yaw, double by) { return std::fmod(yaw + by, 360); }
+
+/// The point `ahead` metres from the origin towards `h` and `right` metres to the right of that
+/// line, at y 0. Whole steps instead of a rotation by sine and cosine, so nothing is rounded.
+V3 Toward(const Heading& h, double ahead, double right = 0) {
+  // The right of (dx, dz) is (dz, -dx): east for north, south for east.
+  return {h.dx * ahead + h.dz * right, 0, h.dz * ahead - h.dx * right};
+}
+
+/// The roads that run along one axis, with the ways their two lanes go.
+struct RoadSet {
+  /// The first word in the names of their segments, lanes and spots.
+  const char* name;
+  Heading ways[2];
+};
+
+constexpr RoadSet kRoadSets[] = {{"NS", {kNorth, kSouth}}, {"EW", {kEast, kWest}}};
+
+std::string RoadName(const RoadSet& set, int line) { return std::string(set.name) + " " + Num(line); }
+
+// The road line comes first and the position along it second, for both sets of roads.
+std::string SegmentName(const RoadSet& set, int line, int block) { return RoadName(set, line) + " " + Num(block); }
+
+/// A point on the centre line of a road that runs `way` or the opposite way: `line` is the road's
+/// own coordinate, `along` the one that changes on it.
+V3 OnRoad(const Heading& way, double line, double along) {
+  return way.dz != 0 ? V3{line, 0, along} : V3{along, 0, line};
+}
+
+/// As OnRoad, but in the middle of the lane that runs `way`. Traffic keeps right, and the lanes and
+/// the spots both take their side of the road from here.
+V3 OnLane(const Heading& way, double line, double along) {
+  V3 centre = OnRoad(way, line, along);
+  V3 shift = Toward(way, 0, kLaneOffset);
+  return {centre.x + shift.x, 0, centre.z + shift.z};
+}
 
 /// Placement of a fuel station on its lot: the side it opens to.
 double StationYaw(const FuelLot& f) {
@@ -126,22 +185,26 @@
 void AddStreetLights(SceneObject& block, int bx, int bz) {
   // 30.2 m from the block's centre, 0.8 m in from the edge of the slab.
   const double at = kSlab / 2 - 0.8;
-  block.Child(Prop("Street_Light", "Light North", {0, 0, at}, 0));
-  block.Child(Prop("Street_Light", "Light East", {at, 0, 0}, 90));
+  const auto light = [&](const Heading& side) {
+    block.Child(Prop("Street_Light", Label("Light", side), Toward(side, at), side.yaw));
+  };
+  light(kNorth);
+  light(kEast);
   // A street between two blocks is lit by the block to its south or west. The southernmost and
   // westernmost streets have no such block, so the first row and column light them.
-  if (bz == 0) block.Child(Prop("Street_Light", "Light South", {0, 0, -at}, 180));
-  if (bx == 0) block.Child(Prop("Street_Light", "Light West", {-at, 0, 0}, 270));
+  if (bz == 0) light(kSouth);
+  if (bx == 0) light(kWest);
 }
 
 void AddStreetFurniture(SceneObject& block, int bx, int bz) {
   // 29.4 m out, on the kerb half of the pavement that runs from 28 to 31 m. Pedestrians walk at
   // 28.4 m, so moving these props inwards would put them in their way.
   const double kerbSide = kSlab / 2 - 1.6;
-  block.Child(Prop("Bench", "Bench", {-10, 0, -kerbSide}, 180));
-  block.Child(Prop("Bin", "Bin", {-7.5, 0, -kerbSide - 0.3}, 0));
-  block.Child(Prop("Hydrant", "Hydrant", {-kerbSide - 0.3, 0, 10}, 0));
-  if (HasBusStop(bx, bz)) block.Child(Prop("Bus_Stop", "Bus Stop", {kerbSide + 0.2, 0, -10}, 90));
+  // Each stands to the right of its side's middle, seen from the block's centre.
+  block.Child(Prop("Bench", "Bench", Toward(kSouth, kerbSide, 10), kSouth.yaw));
+  block.Child(Prop("Bin", "Bin", Toward(kSouth, kerbSide + 0.3, 7.5), 0));
+  block.Child(Prop("Hydrant", "Hydrant", Toward(kWest, kerbSide + 0.3, 10), 0));
+  if (HasBusStop(bx, bz)) block.Child(Prop("Bus_Stop", "Bus Stop", Toward(kEast, kerbSide + 0.2, 10), kEast.yaw));
 }
 
 void AddPark(SceneObject& block, Dice& dice) {
@@ -169,16 +232,17 @@
   }
   // The benches, bins and path lights stand less than 4 m from one of the axes, inside the strips
   // where no tree is planted, so they need no check against the random trees.
-  block.Child(Prop("Bench", "Bench North", {3.6, 0, 14}, 270));
-  block.Child(Prop("Bench", "Bench South", {-3.6, 0, -14}, 90));
-  block.Child(Prop("Bench", "Bench East", {14, 0, -3.6}, 0));
-  block.Child(Prop("Bench", "Bench West", {-14, 0, 3.6}, 180));
-  block.Child(Prop("Bin", "Bin North", {3.6, 0, 16.5}, 0));
-  block.Child(Prop("Bin", "Bin South", {-3.6, 0, -16.5}, 0));
-  block.Child(Prop("Street_Light", "Path Light North", {2.6, 0, 22}, 270));
-  block.Child(Prop("Street_Light", "Path Light South", {-2.6, 0, -22}, 90));
-  block.Child(Prop("Street_Light", "Path Light East", {22, 0, -2.6}, 0));
-  block.Child(Prop("Street_Light", "Path Light West", {-22, 0, 2.6}, 180));
+  // Seen from the middle of the park they stand to the right of each path; the benches and lights
+  // are turned a quarter to the left, towards it.
+  for (const Heading& h : kCompass) {
+    block.Child(Prop("Bench", Label("Bench", h), Toward(h, 14, 3.6), Turned(h.yaw, 270)));
+  }
+  for (const Heading& h : {kNorth, kSouth}) {
+    block.Child(Prop("Bin", Label("Bin", h), Toward(h, 16.5, 3.6), 0));
+  }
+  for (const Heading& h : kCompass) {
+    block.Child(Prop("Street_Light", Label("Path Light", h), Toward(h, 22, 2.6), Turned(h.yaw, 270)));
+  }
 }
 
 SceneObject Blocks() {
@@ -224,21 +288,16 @@
 
 SceneObject Roads() {
   SceneObject roads = SceneObject::Named("Roads");
-  for (int i = 0; i < kRoadLines; ++i) {
-    for (int j = 0; j < kBlocks; ++j) {
-      // In a segment's name the road line comes first and the position along it second, for both
-      // directions. Spots builds its marker names the same way.
-      roads.Child(SceneObject::Placed("Road_Segment")
-                      .Name("NS " + Num(i) + " " + Num(j))
-                      .Position({RoadLine(i), 0, BlockCentre(j)}));
-    }
-  }
-  for (int j = 0; j < kRoadLines; ++j) {
-    for (int i = 0; i < kBlocks; ++i) {
-      roads.Child(SceneObject::Placed("Road_Segment")
-                      .Name("EW " + Num(j) + " " + Num(i))
-                      .Position({BlockCentre(i), 0, RoadLine(j)})
-                      .Rotation({0, 90, 0}));
+  for (const RoadSet& set : kRoadSets) {
+    // A segment looks the same from both ends, so it is turned along the first of its two ways.
+    const Heading& way = set.ways[0];
+    for (int line = 0; line < kRoadLines; ++line) {
+      for (int block = 0; block < kBlocks; ++block) {
+        roads.Child(SceneObject::Placed("Road_Segment")
+                        .Name(SegmentName(set, line, block))
+                        .Position(OnRoad(way, RoadLine(line), BlockCentre(block)))
+                        .Rotation({0, way.yaw, 0}));
+      }
     }
   }
   return roads;
@@ -249,23 +308,15 @@
   SceneObject edges = SceneObject::Named("Edges");
   const double width = kWallInner - (kOuterRoad + kCarriageway / 2);
   const double middle = kWallInner - width / 2;
-  struct Side {
-    const char* name;
-    V3 position;
-    V3 size;
-  };
   // The north and south strips run the full 450 m and take in the corners; the east and west ones
   // are 442 m long, so that the four meet without overlapping.
   const double full = 2 * kWallInner, inner = full - 2 * width;
-  const Side sides[] = {{"Edge North", {0, 0, middle}, {full, kKerbHeight, width}},
-                        {"Edge South", {0, 0, -middle}, {full, kKerbHeight, width}},
-                        {"Edge East", {middle, 0, 0}, {width, kKerbHeight, inner}},
-                        {"Edge West", {-middle, 0, 0}, {width, kKerbHeight, inner}}};
-  for (const Side& s : sides) {
-    SceneObject edge = SceneObject::Named(s.name).Position(s.position);
-    edge.Component("BoxCollider", BoxFields(s.size, {0, kKerbHeight / 2, 0}));
-    edge.Child(Shape("Kerb", "Cube", "Kerb", {0, kKerbHeight / 2, 0}, s.size));
-    edge.Child(Shape("Pavement", "Cube", "Pavement", {0, kKerbHeight + 0.02, 0}, {s.size.x - 0.6, 0.04, s.size.z - 0.6}));
+  for (const Heading& side : kCompass) {
+    const V3 size = side.dz != 0 ? V3{full, kKerbHeight, width} : V3{width, kKerbHeight, inner};
+    SceneObject edge = SceneObject::Named(Label("Edge", side)).Position(Toward(side, middle));
+    edge.Component("BoxCollider", BoxFields(size, {0, kKerbHeight / 2, 0}));
+    edge.Child(Shape("Kerb", "Cube", "Kerb", {0, kKerbHeight / 2, 0}, size));
+    edge.Child(Shape("Pavement", "Cube", "Pavement", {0, kKerbHeight + 0.02, 0}, {size.x - 0.6, 0.04, size.z - 0.6}));
     edges.Child(std::move(edge));
   }
   return edges;
@@ -275,10 +326,12 @@
   SceneObject walls = SceneObject::Named("Walls");
   // Half a metre beyond the inner face at 225 m. The yaws turn each wall's +Z towards the town.
   const double at = kWallInner + 0.5;
-  walls.Child(SceneObject::Placed("Bounds").Name("Bounds North").Position({0, 0, at}).Rotation({0, 180, 0}));
-  walls.Child(SceneObject::Placed("Bounds").Name("Bounds South").Position({0, 0, -at}));
-  walls.Child(SceneObject::Placed("Bounds").Name("Bounds East").Position({at, 0, 0}).Rotation({0, 270, 0}));
-  walls.Child(SceneObject::Placed("Bounds").Name("Bounds West").Position({-at, 0, 0}).Rotation({0, 90, 0}));
+  for (const Heading& side : kCompass) {
+    walls.Child(SceneObject::Placed("Bounds")
+                    .Name(Label("Bounds", side))
+                    .Position(Toward(side, at))
+                    .Rotation({0, Turned(side.yaw, 180), 0}));
+  }
   return walls;
 }
 
@@ -338,25 +391,29 @@
   for (int bz = 0; bz < kBlocks; ++bz) {
     for (int bx = 0; bx < kBlocks; ++bx) {
       const double cx = BlockCentre(bx), cz = BlockCentre(bz);
+      // The block's sides in walking order. Corner k of the route is where side k begins, at its
+      // right-hand end seen from the block's centre: 0 south-west, 1 south-east, 2 north-east, 3
+      // north-west. The points are in city space, not relative to the block.
+      static constexpr Heading sides[] = {kSouth, kEast, kNorth, kWest};
       Json route = Json::array();
-      // Corners in walking order: 0 south-west, 1 south-east, 2 north-east, 3 north-west. The
-      // `nextCorner` values and starting yaws below depend on this order. The points are in city
-      // space, not relative to the block.
-      for (V3 c : {V3{cx - d, 0, cz - d}, V3{cx + d, 0, cz - d}, V3{cx + d, 0, cz + d}, V3{cx - d, 0, cz + d}}) {
-        route.push_back(ToJson({c.x, kKerbHeight, c.z}));
+      for (const Heading& side : sides) {
+        V3 corner = Toward(side, d, d);
+        route.push_back(ToJson({cx + corner.x, kKerbHeight, cz + corner.z}));
       }
+      // Starts a walker in the middle of side `s`, on the way to the corner where the next side
+      // begins. Only sides 0 to 2 will do: after side 3 the next corner would be 0 again.
+      const auto walker = [&](const std::string& templ, int s) {
+        V3 start = Toward(sides[s], d);
+        walkers.Child(SceneObject::Placed(templ)
+                          .Name(templ + " " + Num(k))
+                          .Position({cx + start.x, kKerbHeight, cz + start.z})
+                          .Rotation({0, Turned(sides[s].yaw, 270), 0})
+                          .Change("Pedestrian", Json{{"route", route}, {"nextCorner", s + 1}}));
+      };
       // The first walks the south side towards its east corner, the second the north
       // side towards its west corner.
-      walkers.Child(SceneObject::Placed("Male")
-                        .Name("Male " + Num(k))
-                        .Position({cx, kKerbHeight, cz - d})
-                        .Rotation({0, 90, 0})
-                        .Change("Pedestrian", Json{{"route", route}, {"nextCorner", 1}}));
-      walkers.Child(SceneObject::Placed("Female")
-                        .Name("Female " + Num(k))
-                        .Position({cx, kKerbHeight, cz + d})
-                        .Rotation({0, 270, 0})
-                        .Change("Pedestrian", Json{{"route", route}, {"nextCorner", 3}}));
+      walker("Male", 0);
+      walker("Female", 2);
       ++k;
     }
   }
@@ -368,24 +425,19 @@
 // is 2.5 m east of the centre line and eastbound 2.5 m south of it.
 SceneObject Lanes() {
   SceneObject lanes = SceneObject::Named("Lanes");
-  const int last = kRoadLines - 1;
-  for (int i = 0; i < kRoadLines; ++i) {
-    std::vector<V3> north, south;
-    for (int k = 0; k < kRoadLines; ++k) {
-      north.push_back({RoadLine(i) + kLaneOffset, 0, RoadLine(k)});
-      south.push_back({RoadLine(i) - kLaneOffset, 0, RoadLine(last - k)});
+  for (const RoadSet& set : kRoadSets) {
+    for (int line = 0; line < kRoadLines; ++line) {
+      for (const Heading& way : set.ways) {
+        // North and east run towards growing coordinates, south and west towards falling ones.
+        const bool rising = way.dx + way.dz > 0;
+        std::vector<V3> points;
+        for (int k = 0; k < kRoadLines; ++k) {
+          int crossing = rising ? k : kRoadLines - 1 - k;
+          points.push_back(OnLane(way, RoadLine(line), RoadLine(crossing)));
+        }
+        lanes.Child(Waypoints(Label(RoadName(set, line), way), points, false));
+      }
     }
-    lanes.Child(Waypoints("NS " + Num(i) + " North", north, false));
-    lanes.Child(Waypoints("NS " + Num(i) + " South", south, false));
-  }
-  for (int j = 0; j < kRoadLines; ++j) {
-    std::vector<V3> east, west;
-    for (int k = 0; k < kRoadLines; ++k) {
-      east.push_back({RoadLine(k), 0, RoadLine(j) - kLaneOffset});
-      west.push_back({RoadLine(last - k), 0, RoadLine(j) + kLaneOffset});
-    }
-    lanes.Child(Waypoints("EW " + Num(j) + " East", east, false));
-    lanes.Child(Waypoints("EW " + Num(j) + " West", west, false));
   }
   return lanes;
 }
@@ -411,18 +463,14 @@
 /// drop-offs for levels.
 SceneObject Spots() {
   SceneObject spots = SceneObject::Named("Spots");
-  for (int i = 0; i < kRoadLines; ++i) {
-    for (int j = 0; j < kBlocks; ++j) {
-      std::string n = "NS " + Num(i) + " " + Num(j);
-      spots.Child(Marker(n + " North", {RoadLine(i) + kLaneOffset, 0, BlockCentre(j)}, 0));
-      spots.Child(Marker(n + " South", {RoadLine(i) - kLaneOffset, 0, BlockCentre(j)}, 180));
-    }
-  }
-  for (int j = 0; j < kRoadLines; ++j) {
-    for (int i = 0; i < kBlocks; ++i) {
-      std::string n = "EW " + Num(j) + " " + Num(i);
-      spots.Child(Marker(n + " East", {BlockCentre(i), 0, RoadLine(j) - kLaneOffset}, 90));
-      spots.Child(Marker(n + " West", {BlockCentre(i), 0, RoadLine(j) + kLaneOffset}, 270));
+  for (const RoadSet& set : kRoadSets) {
+    for (int line = 0; line < kRoadLines; ++line) {
+      for (int block = 0; block < kBlocks; ++block) {
+        for (const Heading& way : set.ways) {
+          spots.Child(Marker(Label(SegmentName(set, line, block), way),
+                             OnLane(way, RoadLine(line), BlockCentre(block)), way.yaw));
+        }
+      }
     }
   }
   return spots;
@@ -449,7 +497,7 @@
     // Placed at road level, not kerb height, like the other markers here. The added half turn
     // faces a car into the station: one that opens west (270) gives 450, wrapped to 90, so the car
     // points east.
-    pumps.Child(Marker("Pump " + Num(k++), {bay.x, 0, bay.z}, std::fmod(StationYaw(f) + 180, 360)));
+    pumps.Child(Marker("Pump " + Num(k++), {bay.x, 0, bay.z}, Turned(StationYaw(f), 180)));
   }
   graph.Child(std::move(pumps));
   return graph;
